The wire-model benchmarks measure one generated aggregate, or the field in QUARVEL_BENCH_PAYLOAD, so a slowdown that shows only with few operations, many operations, long histograms or many errors goes unnoticed. Without a payload file, each benchmark should run over several generated aggregates that differ in these ways, with today's aggregate first. With a payload file, each should still run once, on that file. Results should name the aggregate used and give its number of operations and live histograms. Longer default runs and an argument suffix on benchmark names are acceptable.

GetPayload takes no argument and keeps a single static Payload. It is filled either from the file that QUARVEL_BENCH_PAYLOAD names or from GenerateEncodedMeasurementField called with the key alone. All four benchmarks call it the same way, so a default run says something about exactly one size and one mix of records.

That one mix hides the costs that matter when decoding or merging changes. The fixture defaults are 3 services with 200 operations each and about 40 run-length entries per operation histogram, with 30 errors beside them. Fixed per-call work disappears in an aggregate of that size, and the stack traces of 30 errors probably weigh little against the histograms. A regression in either place would barely move the numbers.

The fixture already has what is needed. GenerateEncodedMeasurementField accepts an AggregateFixtureOptions as its second argument, and names depend only on the shape options, while values depend on the seed. I only have to pick useful option sets and pass them through, so nothing outside the benchmarks has to change.

I choose five shapes. The first is the untouched default options, written as an empty initializer and not as repeated numbers, so it keeps following the fixture. Then comes a small one with 1 service and 10 operations, and a large one with 10 services of 500 operations. One shape raises histogramEntries to 200 while halving the operations per service, and one has few operations but 600 errors and 200 deprecations. Every count stays above zero, so I do not depend on how the fixture treats empty lists.

The shape has to reach the benchmark somehow. BENCHMARK_CAPTURE would give readable names, but it fixes the set of runs in the source, and a payload file needs only one run. An integer argument with DenseRange lets the upper bound be computed at registration. LastShape returns 0 when a file is named and the index of the last shape otherwise. Numbers are poor names, so the argument is called shape and each result also carries the shape's name as its label.

Registration happens during static initialization, so LastShape runs before main. The shape list is therefore a function-local static inside Shapes, which is constructed on first call and cannot be used too early. Reading the environment at that point is safe as well. PayloadPath holds the test for an unset or empty variable, so the registration bound and GetPayload cannot disagree about whether a file is in use.

GetPayload now takes the State and looks up state.range(0) in a std::map. Building on first use means that a filtered run pays only for the shapes it selects. The map also keeps one set of bytes per shape for all four benchmarks, which the comparison between BM_DecodePayload and BM_DecodeRawBound needs. References to map elements stay valid when later shapes are inserted, so returning a reference is sound. None of the registrations asks for threads, so the map needs no lock.

Take a run with the variable unset. Today BM_DecodePayload appears once under its bare name, on the default aggregate. Afterwards it appears as BM_DecodePayload/shape:0 to BM_DecodePayload/shape:4. The first has the label default and reports 600 operations if the generator follows its options literally, since 3 times 200 is 600. The run with shape:1 has the label small and should report 10 operations.

Now take a run where the variable names a readable field. Today every benchmark runs once on it, and that remains the case: LastShape gives 0, so the only run is shape:0, and its label is file. The shape list is never consulted for the contents, because PayloadPath returns the path and GetPayload takes the file branch. The text of the error for an unreadable file is built as before.

A captured field is hard to place next to generated ones when only its byte sizes are known. I therefore count operations and live histograms once, when the payload is built, and SetSizes reports them beside field_bytes and json_bytes. A reader can then tell which generated shape a captured field resembles, or divide a time by the number of histograms. The walk follows the record layout: each service's own histogram, its downstream records, then each operation and that operation's downstream records.

Maps in these records may be absent, and an entry may be a null Box because a JSON null is kept that way. CountRecords checks both before it dereferences anything. It counts live histograms and not snapshots, because the import releases most snapshots once they are read, and counting those would give misleadingly low numbers.

The count needs a decode through decodePayload, and that can fail on a file whose JSON parses but whose histograms are bad. I do not want this to stop BM_DecodeRawBound, which builds no records and can still measure such a field. GetPayload therefore ignores the failure and leaves both counters at 0. BM_DecodePayload still does its own decoding and reports its own error through SkipWithError.

Two consequences are worth stating. A default run takes longer, since each benchmark now has five configurations and the large one is costly to prepare. Anything that matches benchmark names exactly has to accept the suffix, while an unanchored filter on the old name still selects the whole family. The opening comment also has to change: it speaks of one field, and its goals were set for the default aggregate or a given file, so I tie them to those and leave the new shapes without a promised ratio.

There is no unit test to write for a benchmark program, but a few properties can be checked by listing and running it. With the variable unset or empty, each of the four families should list five shapes. With it naming a valid field, each should list one, labelled file. The json_bytes counter for a given shape should be the same in all four families, because they share one Payload. On shape:0 it should match what the default aggregate gives today.

@@ -1,10 +1,13 @@
-// Wire-model benchmarks on one measurement field: the generated aggregate, or
-// the field named by QUARVEL_BENCH_PAYLOAD (base64 text of gzip JSON whose
-// only member is the application's key), so other decoders can be compared
-// on the same bytes.
+// Wire-model benchmarks on measurement fields. Each benchmark runs once per
+// generated shape (its "shape" argument is a position in Shapes(), its label
+// the shape's name), or only once, on the field in the file named by
+// QUARVEL_BENCH_PAYLOAD (base64 text of gzip JSON whose only member is the
+// application's key), so other decoders can be compared on the same bytes.
 //
-// Goals: BM_DecodePayload within 2x of BM_DecodeRawBound; BM_MergeAggregate
-// under a quarter of BM_DecodePayload; bytes_held at most 4x the JSON text.
+// Goals, for the default shape and for a payload file: BM_DecodePayload within
+// 2x of BM_DecodeRawBound; BM_MergeAggregate under a quarter of
+// BM_DecodePayload; bytes_held at most 4x the JSON text. The other shapes show
+// where the time goes when the mix of records changes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -13,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/gzip.h"
@@ -57,12 +62,88 @@
   std::string key;
   std::string field;  // base64 text as it travels
   std::string json;   // the decoded field
+  std::string shape;  // name of the generated shape, or "file"
+  // Records in the aggregate; both stay 0 when decodePayload refuses the field.
+  size_t operations = 0;
+  size_t histograms = 0;
 };
 
-const Payload& GetPayload() {
-  static const Payload payload = [] {
+// A generated aggregate: how many records of each kind it has.
+struct Shape {
+  const char* name;
+  testing::AggregateFixtureOptions options;
+};
+
+// The default shape stays first: the goals above are stated for it.
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
+      {"default", {}},
+      // Fixed costs per field dominate.
+      {"small",
+       {.services = 1,
+        .operationsPerService = 10,
+        .serviceDownstreams = 2,
+        .errors = 2,
+        .deprecations = 1,
+        .processGroups = 1}},
+      // Many map entries; the records outgrow the CPU caches.
+      {"large", {.services = 10, .operationsPerService = 500}},
+      // Long run-length lists: number parsing and histogram import.
+      {"histograms", {.operationsPerService = 100, .histogramEntries = 200}},
+      // Stack traces and annotations: mostly strings.
+      {"errors",
+       {.services = 1, .operationsPerService = 20, .errors = 600, .deprecations = 200}},
+  };
+  return shapes;
+}
+
+// The payload file to measure instead of the shapes, or null.
+const char* PayloadPath() {
+  const char* path = std::getenv("QUARVEL_BENCH_PAYLOAD");
+  return path && *path ? path : nullptr;
+}
+
+// The last "shape" argument to register: a payload file is a single run.
+int64_t LastShape() {
+  return PayloadPath() ? 0 : static_cast<int64_t>(Shapes().size()) - 1;
+}
+
+// Counts the operations and live histograms of a decoded aggregate.
+void CountRecords(const AggregatedMeasurements& m, Payload& p) {
+  auto count = [&p](const LiveHistogram& histogram) { p.histograms += histogram ? 1 : 0; };
+  auto countDownstream = [&count](const StringMap<Box<AggregatedDownstream>>& records) {
+    if (!records) return;
+    for (const auto& [name, record] : *records) {
+      if (record) count((*record).histogram);
+    }
+  };
+  if (!m.Services) return;
+  for (const auto& [serviceName, service] : *m.Services) {
+    if (!service) continue;
+    const AggregatedService& s = *service;
+    count(s.responseHistogram);
+    countDownstream(s.Downstream);
+    if (!s.Operations) continue;
+    for (const auto& [operationName, operation] : *s.Operations) {
+      if (!operation) continue;
+      const AggregatedOperation& o = *operation;
+      ++p.operations;
+      count(o.responseHistogram);
+      countDownstream(o.Downstream);
+    }
+  }
+}
+
+// The payload of the run's "shape" argument, built on first use and kept, so
+// that all benchmarks measure the same bytes.
+const Payload& GetPayload(const benchmark::State& state) {
+  static std::map<int64_t, Payload> payloads;
+  const int64_t index = state.range(0);
+  if (auto it = payloads.find(index); it != payloads.end()) return it->second;
+  Payload built = [index] {
     Payload p;
-    if (const char* path = std::getenv("QUARVEL_BENCH_PAYLOAD"); path && *path) {
+    if (const char* path = PayloadPath()) {
+      p.shape = "file";
       std::ifstream in(path, std::ios::binary);
       if (!in) throw std::runtime_error(std::string("cannot read ") + path);
       std::ostringstream text;
@@ -79,15 +160,22 @@
       p.key = std::string((*object.begin()).key);
     } else {
       p.key = "qv_Abcdefghijklmnopqrstuv012345";
-      p.field = testing::GenerateEncodedMeasurementField(p.key);
+      const Shape& shape = Shapes().at(static_cast<size_t>(index));
+      p.shape = shape.name;
+      p.field = testing::GenerateEncodedMeasurementField(p.key, shape.options);
       p.json = *decodeDaemonPayloadPart(p.field);
     }
+    // A failure is left to the benchmarks that need the records.
+    if (auto decoded = decodePayload(p.key, p.field)) CountRecords(*decoded, p);
     return p;
   }();
-  return payload;
+  return payloads.emplace(index, std::move(built)).first->second;
 }
 
 void SetSizes(benchmark::State& state, const Payload& p) {
+  state.SetLabel(p.shape);
+  state.counters["operations"] = static_cast<double>(p.operations);
+  state.counters["histograms"] = static_cast<double>(p.histograms);
   state.counters["field_bytes"] = static_cast<double>(p.field.size());
   state.counters["json_bytes"] = static_cast<double>(p.json.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.json.size()));
@@ -101,7 +189,7 @@
 
 // The floor: base64, gunzip and a full simdjson parse, building no records.
 void BM_DecodeRawBound(benchmark::State& state) {
-  const Payload& p = GetPayload();
+  const Payload& p = GetPayload(state);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     auto compressed = platform::Base64Decode(p.field);
@@ -115,10 +203,13 @@
   }
   SetSizes(state, p);
 }
-BENCHMARK(BM_DecodeRawBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRawBound)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("shape")
+    ->DenseRange(0, LastShape());
 
 void BM_DecodePayload(benchmark::State& state) {
-  const Payload& p = GetPayload();
+  const Payload& p = GetPayload(state);
   for (auto _ : state) {
     auto decoded = decodePayload(p.key, p.field);
     if (!decoded) state.SkipWithError(decoded.error().message.c_str());
@@ -139,12 +230,15 @@
   }
   SetSizes(state, p);
 }
-BENCHMARK(BM_DecodePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePayload)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("shape")
+    ->DenseRange(0, LastShape());
 
 // One daemon's decoded aggregate merged into an environment aggregate that
 // already holds the same services (the steady state of a minute).
 void BM_MergeAggregate(benchmark::State& state) {
-  const Payload& p = GetPayload();
+  const Payload& p = GetPayload(state);
   AggregatedMeasurements env = NewAggregatedMeasurements();
   Merge(env, MustDecode(p));
   for (auto _ : state) {
@@ -158,11 +252,14 @@
   }
   SetSizes(state, p);
 }
-BENCHMARK(BM_MergeAggregate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeAggregate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("shape")
+    ->DenseRange(0, LastShape());
 
 // A minute's submission of one application: export, JSON writing, Encode.
 void BM_EncodeAggregate(benchmark::State& state) {
-  const Payload& p = GetPayload();
+  const Payload& p = GetPayload(state);
   AggregatedMeasurements env = NewAggregatedMeasurements();
   Merge(env, MustDecode(p));
   Merge(env, MustDecode(p));
@@ -181,7 +278,10 @@
   state.counters["encoded_bytes"] = static_cast<double>(encoded);
   SetSizes(state, p);
 }
-BENCHMARK(BM_EncodeAggregate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAggregate)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("shape")
+    ->DenseRange(0, LastShape());
 
 }  // namespace
 }  // namespace quarvel
